An application that sets the title bar style to "hidden" draws its own caption and can let the user move the window through "startDragging". It has no matching way to let the user resize the window, although a window without system decorations usually has no border to pull.

Add a "startResizing" call that takes a "resizeEdge" naming a side or corner and answers whether the resize began. An unknown edge is a "bad_arguments" error. A hidden, fixed-size, maximised or full-screen window is left alone. Add "isResizable" too, so the application knows when to offer its edges. Moving the window must work as before.

The "hidden" title bar style means that the application draws its own caption, and the comment on "setTitleBarStyle" says so. The plug-in supplies one half of what such a window needs: "startDragging" hands a move over to the desktop. The other half is missing. Once the system decorations are gone, a desktop typically draws no resize border either, so the user has nothing to pull with the mouse.

Nothing in the present dispatch helps with that. A "startResizing" call goes past the "startDragging" branch into the final else and gets `MethodResponse::notImplemented()`. The application could imitate a resize by setting sizes as the pointer moves. That would be poor for the left and top edges, where position and size have to change together, and every step would have to cross the method channel.

GTK already has the right primitive. `begin_resize_drag` is the sibling of the `begin_move_drag` that `startDragging` calls, and it takes the same button, root coordinates and timestamp plus a `Gdk::WindowEdge`. The desktop then runs the whole interaction, and it should apply the window's minimum and maximum size hints itself. I therefore use this primitive and add no pointer tracking of my own.

An alternative is for the plug-in to watch button presses near the border of the toplevel and start the resize without being asked. I reject it because a child widget may consume the press first, and because only the application knows where its drawn border lies and what else sits there. The existing split, in which the application decides and the plug-in starts the drag, fits resizing equally well.

The edge arrives as text, in the same way as "titleBarStyle". I use the names "top", "bottom", "left", "right", "topLeft", "topRight", "bottomLeft" and "bottomRight", and a small table maps each one to its GDK compass value. A table keeps the eight pairs in one place and makes the lookup a short loop. The names are physical sides, so the text direction of the interface does not matter.

A missing or misspelled edge must not fall back to some default corner, because the window would then grow in a direction that the user did not choose. `asString()` returns an empty string when the value holds another type. No table entry is empty, so a number or an absent member fails the lookup just as an unknown word does. All of these get "bad_arguments", the code that the title bar style check already uses.

Some valid requests still cannot be carried out. GTK expects a visible window for this call, a window marked as not resizable should keep its size, and a maximised or full-screen window has no free edge. I put these conditions into `canResize`. It checks for a GDK window, visibility, the resizable flag, and the maximised and full-screen state bits. Tiled windows stay allowed, since desktops often let the user pull the free side of a tile.

Refusing in those states is not an argument error, because the caller named a proper edge. "startResizing" therefore answers success with a boolean: true when the drag was handed over, false when the state rules it out. True means that the request was made, not that the user went on to change the size. The desktop does not report that back through this call.

The application also needs the answer before any press, because it should show a resize cursor over its border only when pulling would do something. "isResizable" returns the result of `canResize`, so the query and the action rest on one rule. For a hidden window it answers false. That is correct for a question about resizing now, and the comment says "now" to make this clear.

The fiddly part of `startDragging` is finding the button, the position and the time. It reads them from the current GTK event if that is a press or a motion, and otherwise asks the seat's pointer for its position. The messenger delivers calls on a later main-loop turn, so the second route is probably the common one. A resize needs exactly the same values, and a second copy of this code could drift, so I move it into `readDragStart`, which returns a small `DragStart` struct.

The move itself must not change. The struct's defaults are the old starting values: button 1, coordinates 0 and 0, and `GDK_CURRENT_TIME`. The event test, the truncation of the root coordinates, the pointer fallback and the freeing of the event all carry over. `startDragging` then passes the four values to `begin_move_drag` in the same order, and its branch still answers plain success. I also keep the assumption of button 1 when there is no usable event, because a move already relies on it.

Take a normal, visible window with the pointer at 1200, 800 and no current event, and a call with "resizeEdge" set to "bottomRight". Today the caller gets not implemented. With the new code the lookup gives `Gdk::WINDOW_EDGE_SOUTH_EAST`, `readDragStart` gives button 1, 1200, 800 and `GDK_CURRENT_TIME`, the drag begins, and the answer is true. If the same window is maximised, `canResize` returns false, no drag begins, and the answer is false.

With "resizeEdge" set to "middle", the loop finds no match and the caller gets "bad_arguments". This check runs before the window state is looked at, so a misspelling shows up as an error even while the window is maximised. A decorated window may use the call too. I see no reason to tie it to the "hidden" style, since an application can draw a resize grip in a corner of any window.

Tests should pin down the error for an absent, non-text and unknown edge, and the false answer from both calls while the window is hidden. They should also check that "isResizable" turns true once a resizable window is shown in its normal state, and that "startDragging" still answers success. Whether the window really follows the pointer depends on a window manager, so a test without one should check the answers and not the resulting size. The maximised case probably needs a window manager as well, because the state bit comes from the desktop.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "embedder/method_channel.h"
 
@@ -22,6 +23,22 @@
 
 // Largest width or height of an X window (16-bit protocol fields, signed coordinates).
 constexpr double kMaxWindowDimension = 32767;
+
+// The sides and corners a resize can pull, as the application names them.
+struct ResizeEdge {
+  const char* name;
+  Gdk::WindowEdge edge;
+};
+constexpr ResizeEdge kResizeEdges[] = {
+    {"top", Gdk::WINDOW_EDGE_NORTH},
+    {"bottom", Gdk::WINDOW_EDGE_SOUTH},
+    {"left", Gdk::WINDOW_EDGE_WEST},
+    {"right", Gdk::WINDOW_EDGE_EAST},
+    {"topLeft", Gdk::WINDOW_EDGE_NORTH_WEST},
+    {"topRight", Gdk::WINDOW_EDGE_NORTH_EAST},
+    {"bottomLeft", Gdk::WINDOW_EDGE_SOUTH_WEST},
+    {"bottomRight", Gdk::WINDOW_EDGE_SOUTH_EAST},
+};
 
 // Wraps the program's toplevel window. Window events go to the application on
 // "<channel>/events" as "onEvent" calls with {"eventName": ...}: "close", "focus",
@@ -90,6 +107,10 @@
       call.respond(MethodResponse::success(w->is_active()));
     } else if (m == "isVisible") {
       call.respond(MethodResponse::success(w->get_visible()));
+    } else if (m == "isResizable") {
+      // Whether "startResizing" would begin a resize now; the application shows its resize
+      // cursors by it.
+      call.respond(MethodResponse::success(canResize(*w)));
     } else if (m == "getSize") {
       int width = 0, height = 0;
       w->get_size(width, height);
@@ -151,7 +172,8 @@
       w->set_position(Gtk::WIN_POS_NONE);
       call.respond(MethodResponse::success());
     } else if (m == "setTitleBarStyle") {
-      // "hidden": no system title bar; the application draws its own caption.
+      // "hidden": no system title bar; the application draws its own caption and border, and
+      // lets the user move and resize the window with "startDragging" and "startResizing".
       const std::string style = a["titleBarStyle"].asString();
       if (style != "hidden" && style != "normal") {
         call.respond(MethodResponse::error("bad_arguments", "titleBarStyle must be \"hidden\" or \"normal\""));
@@ -210,6 +232,16 @@
     } else if (m == "startDragging") {
       startDragging(*w);
       call.respond(MethodResponse::success());
+    } else if (m == "startResizing") {
+      // {"resizeEdge": a name in kResizeEdges}: the side or corner that follows the pointer.
+      // Answers whether the resize has begun; the window's state may rule it out.
+      const auto edge = readResizeEdge(a);
+      if (!edge) {
+        call.respond(MethodResponse::error("bad_arguments",
+                                           "resizeEdge must be a side or a corner, as \"left\" or \"topLeft\""));
+        return;
+      }
+      call.respond(MethodResponse::success(startResizing(*w, *edge)));
     } else {
       call.respond(MethodResponse::notImplemented());
     }
@@ -240,6 +272,23 @@
       return true;
     };
     return read(args["x"], x) && read(args["y"], y);
+  }
+
+  // Reads {"resizeEdge"}; nothing when it is not one of the known names.
+  static std::optional<Gdk::WindowEdge> readResizeEdge(const Value& args) {
+    const std::string name = args["resizeEdge"].asString();
+    for (const ResizeEdge& known : kResizeEdges) {
+      if (name == known.name) return known.edge;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the user can pull the window's edges now: it is shown, its size is not fixed,
+  // and it is neither maximised nor full-screen.
+  static bool canResize(Gtk::Window& w) {
+    auto gw = w.get_window();
+    if (!gw || !w.get_visible() || !w.get_resizable()) return false;
+    return (gw->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN)) == 0;
   }
 
   // The monitor showing (most of) the window; before the window has a place, the primary
@@ -319,25 +368,49 @@
     }
   }
 
-  static void startDragging(Gtk::Window& w) {
+  // What the desktop needs to take over a drag: the mouse button that holds it, the
+  // pointer's place on the screen and the time of the event behind it.
+  struct DragStart {
+    int button = 1;
+    gint rootX = 0;
+    gint rootY = 0;
+    guint32 time = GDK_CURRENT_TIME;
+  };
+
+  // Taken from the current event when that is a press or a motion. A call is delivered on a
+  // later main-loop turn, so there may be none: then the pointer's present place and the
+  // first button.
+  static DragStart readDragStart(Gtk::Window& w) {
+    DragStart start;
     GdkEvent* current = gtk_get_current_event();
-    int button = 1;
-    gint root_x = 0, root_y = 0;
-    guint32 time = GDK_CURRENT_TIME;
     if (current && (current->type == GDK_BUTTON_PRESS || current->type == GDK_MOTION_NOTIFY)) {
       gdouble x = 0, y = 0;
       gdk_event_get_root_coords(current, &x, &y);
-      root_x = static_cast<int>(x);
-      root_y = static_cast<int>(y);
+      start.rootX = static_cast<int>(x);
+      start.rootY = static_cast<int>(y);
       guint b = 0;
-      if (gdk_event_get_button(current, &b)) button = static_cast<int>(b);
-      time = gdk_event_get_time(current);
+      if (gdk_event_get_button(current, &b)) start.button = static_cast<int>(b);
+      start.time = gdk_event_get_time(current);
     } else if (auto gw = w.get_window()) {
       auto seat = gw->get_display()->get_default_seat();
-      if (seat && seat->get_pointer()) seat->get_pointer()->get_position(root_x, root_y);
+      if (seat && seat->get_pointer()) seat->get_pointer()->get_position(start.rootX, start.rootY);
     }
     if (current) gdk_event_free(current);
-    w.begin_move_drag(button, root_x, root_y, time);
+    return start;
+  }
+
+  static void startDragging(Gtk::Window& w) {
+    const DragStart start = readDragStart(w);
+    w.begin_move_drag(start.button, start.rootX, start.rootY, start.time);
+  }
+
+  // Hands the resize to the desktop, which follows the pointer from here on. False when the
+  // window cannot be resized now; nothing is started then.
+  static bool startResizing(Gtk::Window& w, Gdk::WindowEdge edge) {
+    if (!canResize(w)) return false;
+    const DragStart start = readDragStart(w);
+    w.begin_resize_drag(edge, start.button, start.rootX, start.rootY, start.time);
+    return true;
   }
 
   embedder::Messenger& messenger_;
